The facts about regions rest on agreements that the compiler does not check. The list of regions and the list of their names are tied only by position, so leaving out an entry or getting the order wrong still compiles and mislabels reports. The placing of a point spreads its rules over a small zone table, several flags and the order in which they are tested. Please keep each region together with its name, make the placing readable as one picture, and have the build fail when these facts stop agreeing. Region names, their order and the placing of inputs must stay as they are.

The weakness is spelled out in the comments of the present code. kRegions and kNames are two arrays of length RegionCount, and both have to follow the order of the enumeration. The comment above kNames admits that swapping two names still compiles and mislabels every report. Nothing but the reader's eye holds the two lists together.

A missing entry is just as quiet as a swapped one. A std::array accepts fewer initialisers than its length and value-initialises the rest. If the last entry of kNames is dropped, RegionName(Region::HeightNotPositive) returns an empty string_view. If the last entry of kRegions is dropped, its place holds the enumerator with value 0, which is Region::TopLeft, so AllRegions() gives TopLeft twice and HeightNotPositive not at all. This matters because the HTML report walks AllRegions(), and the text and JSON reports print RegionName.

The placing has a related problem. RegionOf first reduces each axis to 0, 1 or 2 and sends anything outside to OutsideZone. It then works out onLeft, onRight, onTop and onBottom and picks a region through nested conditionals. The result is right, but it depends on testing corners before edges, and kZones carries an Inside cell that its own comment says only fills the table.

I want both kinds of fact written as data that the compiler can check. For the names, that means one table whose entries hold a Region and its name side by side. The plain array of regions is still needed, because AllRegions() returns a span of Region with a fixed extent, so I derive it from the table in a constant expression instead of writing it a second time.

The check on that table has three parts: each entry stands at its region's own number, its name is not empty, and no earlier entry has the same name. A forgotten last entry becomes a TopLeft without a name at index 19, so it fails the first two parts. Two whole entries swapped fail the first part. Both mistakes stop the build with a message that names the table.

There is a limit that I accept. If someone swaps only the two strings of neighbouring entries, the table still passes, because the compiler has no other source for the right name. But the line then pairs Region::Left with "inside", which is plain to see, whereas today the reader has to count positions in two lists. Deriving names from enumerator spellings would need a macro or compiler-specific features, and I do not think that is worth it for twenty entries.

For the placing, I give each axis five outcomes instead of three: before the low edge, on it, between the edges, on the high edge, and after it. The row and the column then select a cell of a five by five table. Its middle nine cells are the corners, edges and inside, and its rim is the eight outside zones, so the table looks like the rectangle it describes. No filler cell remains, and a corner is simply the cell where two edge outcomes meet, so no rule about testing it first is needed.

The order of comparisons on one axis still matters, and I keep it. The comparison with the low edge comes first, then the one with the high edge, and only then the two equalities. When the high edge has wrapped below the low one, a coordinate is either below the low edge or above the high one, so the equalities are not reached, exactly as now.

Take the input "0 0 10 5 0 5". Today column and row are both 1, onLeft and onBottom are true, and the nested conditional gives BottomLeft. With five outcomes, x = 0 is on the low edge, outcome 1, and y = 5 is on the high edge, outcome 3. Row 3, column 1 of the table is BottomLeft, the same answer.

The wrapped case is the one I most want to hold. With left = 2147483642 and width = 10 the right edge becomes -2147483644. For a point with x = 2147483642, y = 2, top = 0 and height = 5, the present code finds x not below left but above right, so column is 2, row is 1 and kZones gives OutsideRight. In the new form x gets outcome 4 and y gets outcome 2, and that cell is OutsideRight too. With x = 2147483641 both forms give OutsideLeft.

The refusals stay in front of the geometry in the same order: readFailed, then the width, then the height. An input of six zeros that is read successfully therefore still gives WidthNotPositive, not HeightNotPositive. Since the extent is positive by the time the table is used, and at most 2147483647, the wrapped high edge can never equal the low one, so the two edge outcomes do not compete.

To evaluate this at compile time, the function that places an input, the axis helper and Wrapped all have to be constexpr and defined before the assertions that use them. Wrapped therefore moves up from the later unnamed namespace, and OutsideZone goes away because nothing needs it. LocateInput is a plain aggregate, so it works in a constant expression. RegionOf remains an ordinary function with its declared signature and only forwards, since making it constexpr itself would mean changing the header.

The cast from a Region to an index is repeated in MapRegions, ProbesExposing and RegionName. I put it in one small helper, in the manner of ImplIndex for implementations. The checked at() calls stay, so RegionName still throws std::out_of_range for a value outside the enumeration. MapRegions still labels every row first, and ProbesExposing still keeps the lowest probe index of a region.

As for what to pin down, the assertions cover a corner, both sides of a wrapped right edge and the order of refusals, and one more check requires each region that a point can fall in to appear in the placing table. That last check cannot catch two swapped cells, so runtime tests over the probes remain useful. A further test could compare AllRegions()[i] with the enumerator of number i and expect RegionName to throw for number 20. No caller has to change, because the public functions keep their signatures and results.

@@ -23,38 +23,125 @@
 // Places an input in a region with the reference's 32-bit arithmetic, and builds a fixed list of
 // probes that are placed by the same RegionOf. ProbeExposures turns the probes' runs into one mask
 // a probe. MapRegions and ProbesExposing then match mask i to probe i by index alone, so the masks
-// must keep the order of Probes(). A region's number is used as an index throughout, so this table
-// and the names below must both follow the order of the enumeration.
-constexpr std::array<Region, RegionCount> kRegions = {
-    Region::TopLeft,          Region::Top,
-    Region::TopRight,         Region::Left,
-    Region::Inside,           Region::Right,
-    Region::BottomLeft,       Region::Bottom,
-    Region::BottomRight,      Region::OutsideAboveLeft,
-    Region::OutsideAbove,     Region::OutsideAboveRight,
-    Region::OutsideLeft,      Region::OutsideRight,
-    Region::OutsideBelowLeft, Region::OutsideBelow,
-    Region::OutsideBelowRight, Region::ReadFailed,
-    Region::WidthNotPositive, Region::HeightNotPositive,
+// must keep the order of Probes(). A region's number is used as an index throughout, so the table
+// of names follows the order of the enumeration. Both tables below are checked by the compiler.
+
+// Where `region` stands in an array of one value a region.
+constexpr std::size_t RegionIndex(Region region) { return static_cast<std::size_t>(region); }
+
+// A region beside its name in every report.
+struct NamedRegion {
+  Region region = Region::TopLeft;
+  std::string_view name;
 };
 
-// Looked up by the region's number. Swapping two names would still compile, but would mislabel
-// every report.
-constexpr std::array<std::string_view, RegionCount> kNames = {
-    "top-left",           "top",
-    "top-right",          "left",
-    "inside",             "right",
-    "bottom-left",        "bottom",
-    "bottom-right",       "outside-above-left",
-    "outside-above",      "outside-above-right",
-    "outside-left",       "outside-right",
-    "outside-below-left", "outside-below",
-    "outside-below-right", "read-failed",
-    "width-not-positive", "height-not-positive",
-};
-
-std::int32_t Wrapped(std::int64_t value);
-Region OutsideZone(std::size_t column, std::size_t row);
+constexpr std::array<NamedRegion, RegionCount> kNamedRegions = {{
+    {Region::TopLeft, "top-left"},
+    {Region::Top, "top"},
+    {Region::TopRight, "top-right"},
+    {Region::Left, "left"},
+    {Region::Inside, "inside"},
+    {Region::Right, "right"},
+    {Region::BottomLeft, "bottom-left"},
+    {Region::Bottom, "bottom"},
+    {Region::BottomRight, "bottom-right"},
+    {Region::OutsideAboveLeft, "outside-above-left"},
+    {Region::OutsideAbove, "outside-above"},
+    {Region::OutsideAboveRight, "outside-above-right"},
+    {Region::OutsideLeft, "outside-left"},
+    {Region::OutsideRight, "outside-right"},
+    {Region::OutsideBelowLeft, "outside-below-left"},
+    {Region::OutsideBelow, "outside-below"},
+    {Region::OutsideBelowRight, "outside-below-right"},
+    {Region::ReadFailed, "read-failed"},
+    {Region::WidthNotPositive, "width-not-positive"},
+    {Region::HeightNotPositive, "height-not-positive"},
+}};
+
+// Whether each entry stands at its region's own number, with a name that no earlier entry has. An
+// entry left out at the end becomes a TopLeft without a name, which fails too.
+constexpr bool NamedInOrder() {
+  for (std::size_t i = 0; i < RegionCount; ++i) {
+    const NamedRegion& entry = kNamedRegions.at(i);
+    if (RegionIndex(entry.region) != i || entry.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedRegions.at(j).name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedInOrder(), "kNamedRegions must follow the order of Region and name each region once");
+
+// The regions alone, for AllRegions().
+constexpr std::array<Region, RegionCount> kRegions = [] {
+  std::array<Region, RegionCount> regions{};
+  for (std::size_t i = 0; i < RegionCount; ++i) regions.at(i) = kNamedRegions.at(i).region;
+  return regions;
+}();
+
+// A sum as the reference's 32-bit machine sum gives it.
+constexpr std::int32_t Wrapped(std::int64_t value) {
+  // Converting to unsigned keeps the low 32 bits, so 2147483648 comes out as -2147483648.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Where `value` stands against the two edges of one axis: 0 before the low edge, 1 on it, 2 between
+// the edges, 3 on the high edge, 4 after it. `extent` must be positive.
+constexpr std::size_t PlaceOnAxis(std::int32_t low, std::int32_t extent, std::int32_t value) {
+  // The sum is made in 64 bits, where it cannot overflow, and then wrapped. With low = 2147483642
+  // and extent = 10 the high edge becomes -2147483644, which is below low.
+  const std::int32_t high = Wrapped(std::int64_t{low} + extent);
+  // The test against the low edge comes first, which matters when the high edge has wrapped: each
+  // value is then either before (0) or after (4), and none is on an edge or between.
+  if (value < low) return 0;
+  if (value > high) return 4;
+  if (value == low) return 1;
+  return value == high ? 3 : 2;
+}
+
+// The rectangle and its surroundings as a picture, indexed by the place of y, then the place of x.
+constexpr std::array<std::array<Region, 5>, 5> kPlaces = {{
+    {Region::OutsideAboveLeft, Region::OutsideAbove, Region::OutsideAbove, Region::OutsideAbove,
+     Region::OutsideAboveRight},
+    {Region::OutsideLeft, Region::TopLeft, Region::Top, Region::TopRight, Region::OutsideRight},
+    {Region::OutsideLeft, Region::Left, Region::Inside, Region::Right, Region::OutsideRight},
+    {Region::OutsideLeft, Region::BottomLeft, Region::Bottom, Region::BottomRight, Region::OutsideRight},
+    {Region::OutsideBelowLeft, Region::OutsideBelow, Region::OutsideBelow, Region::OutsideBelow,
+     Region::OutsideBelowRight},
+}};
+
+// Whether kPlaces holds each region that a point can fall in, which are those before ReadFailed. A
+// refusal in the table would be out of range for at(), which does not compile either.
+constexpr bool EachPlaceHeld() {
+  std::array<bool, RegionIndex(Region::ReadFailed)> held{};
+  for (const auto& row : kPlaces) {
+    for (const Region region : row) held.at(RegionIndex(region)) = true;
+  }
+  for (const bool one : held) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceHeld(), "kPlaces must hold each region that a point can fall in");
+
+// RegionOf for constant expressions too, so that the placing can be checked here.
+constexpr Region PlaceInput(const locate_point::LocateInput& input) {
+  if (input.readFailed) return Region::ReadFailed;
+  if (input.width <= 0) return Region::WidthNotPositive;
+  if (input.height <= 0) return Region::HeightNotPositive;
+  const std::size_t row = PlaceOnAxis(input.top, input.height, input.y);
+  const std::size_t column = PlaceOnAxis(input.left, input.width, input.x);
+  return kPlaces.at(row).at(column);
+}
+static_assert(PlaceInput({0, 0, 10, 5, 0, 5, false}) == Region::BottomLeft, "a corner is not its edge");
+static_assert(PlaceInput({2147483642, 0, 10, 5, 2147483642, 2, false}) == Region::OutsideRight,
+              "a wrapped right edge leaves its own left edge outside");
+static_assert(PlaceInput({2147483642, 0, 10, 5, 2147483641, 2, false}) == Region::OutsideLeft,
+              "the left edge is tested before a wrapped right edge");
+static_assert(PlaceInput({0, 0, 0, 0, 0, 0, true}) == Region::ReadFailed, "a failed read comes first");
+static_assert(PlaceInput({0, 0, 0, 0, 0, 0, false}) == Region::WidthNotPositive,
+              "the width is refused before the height");
+
 std::vector<Probe> MakeProbes();
 
 }  // namespace
@@ -62,36 +149,9 @@
 std::span<const Region, RegionCount> AllRegions() { return kRegions; }
 
 // The checked at() throws std::out_of_range for a value outside the enumeration.
-std::string_view RegionName(Region region) { return kNames.at(static_cast<std::size_t>(region)); }
-
-Region RegionOf(const locate_point::LocateInput& input) {
-  const auto [left, top, width, height, x, y, readFailed] = input;
-  if (readFailed) return Region::ReadFailed;
-  if (width <= 0) return Region::WidthNotPositive;
-  if (height <= 0) return Region::HeightNotPositive;
-  // The sum is made in 64 bits, where it cannot overflow, and then wrapped. With left = 2147483642
-  // and width = 10 the right edge becomes -2147483644, which is below left.
-  const std::int32_t right = Wrapped(std::int64_t{left} + width);
-  const std::int32_t bottom = Wrapped(std::int64_t{top} + height);
-  // 0, 1, 2: left of, between (or on) the edges, right of; the same for rows.
-  const std::size_t column = x < left ? 0 : x > right ? 2 : 1;
-  // The test against the near edge comes first, which matters when an edge has wrapped. If right <
-  // left, each x is either below left (0) or above right (2), so no point of such a rectangle is
-  // inside or on an edge.
-  const std::size_t row = y < top ? 0 : y > bottom ? 2 : 1;
-  // Past this line left <= x <= right and top <= y <= bottom, so only equality with an edge is
-  // left to test.
-  if (column != 1 || row != 1) return OutsideZone(column, row);
-  const bool onLeft = x == left;
-  const bool onRight = !onLeft && x == right;
-  const bool onTop = y == top;
-  const bool onBottom = !onTop && y == bottom;
-  // A corner is tested before its edge. In "0 0 10 5 0 5" the point is on the left and the bottom
-  // edge, which gives BottomLeft rather than Left.
-  if (onLeft) return onTop ? Region::TopLeft : onBottom ? Region::BottomLeft : Region::Left;
-  if (onRight) return onTop ? Region::TopRight : onBottom ? Region::BottomRight : Region::Right;
-  return onTop ? Region::Top : onBottom ? Region::Bottom : Region::Inside;
-}
+std::string_view RegionName(Region region) { return kNamedRegions.at(RegionIndex(region)).name; }
+
+Region RegionOf(const locate_point::LocateInput& input) { return PlaceInput(input); }
 
 Region RegionOfInput(std::string_view input) { return RegionOf(InputReader().Read(input)); }
 
@@ -134,10 +194,10 @@
                      std::span<const ExposureMask> probeExposes) {
   RegionMap map;
   // Each row is labelled first, so that a region with no case still reports its own name.
-  for (const Region region : kRegions) map.at(static_cast<std::size_t>(region)).region = region;
+  for (const Region region : kRegions) map.at(RegionIndex(region)).region = region;
   InputReader reader;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    RegionRow& row = map.at(static_cast<std::size_t>(RegionOf(reader.Read(cases[i].input))));
+    RegionRow& row = map.at(RegionIndex(RegionOf(reader.Read(cases[i].input))));
     // Wrong cases are counted here too. They add nothing to `exposes`, since ScoreRuns leaves all
     // their flags false.
     ++row.cases;
@@ -147,7 +207,7 @@
   const std::vector<Probe>& probes = Probes();
   // With no masks the loop does not run and wouldExpose stays 0 in each row.
   for (std::size_t i = 0; i < probeExposes.size() && i < probes.size(); ++i) {
-    map.at(static_cast<std::size_t>(probes[i].region)).wouldExpose |= probeExposes[i];
+    map.at(RegionIndex(probes[i].region)).wouldExpose |= probeExposes[i];
   }
   return map;
 }
@@ -162,11 +222,11 @@
   // Runs from the last probe to the first, so the lowest index is written last and stays. If
   // probes 4 and 9 of one region both expose `impl`, 9 is stored and then replaced by 4.
   for (std::size_t i = probeExposes.size(); i-- > 0;) {
-    if (i < probes.size() && (probeExposes[i] & bit) != 0) first.at(static_cast<std::size_t>(probes[i].region)) = i;
+    if (i < probes.size() && (probeExposes[i] & bit) != 0) first.at(RegionIndex(probes[i].region)) = i;
   }
   std::vector<ExposingProbe> exposing;
   for (const Region region : kRegions) {
-    const std::size_t probe = first.at(static_cast<std::size_t>(region));
+    const std::size_t probe = first.at(RegionIndex(region));
     if (probe != SIZE_MAX) exposing.push_back({region, probe});
   }
   return exposing;
@@ -180,23 +240,6 @@
 }
 
 namespace {
-
-// A sum as the reference's 32-bit machine sum gives it.
-std::int32_t Wrapped(std::int64_t value) {
-  // Converting to unsigned keeps the low 32 bits, so 2147483648 comes out as -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-}
-
-Region OutsideZone(std::size_t column, std::size_t row) {
-  // Indexed by row, then column: column 2 in row 0 is OutsideAboveRight. The middle cell only
-  // fills the table, as RegionOf calls here only when the column or the row is not 1.
-  static constexpr std::array<std::array<Region, 3>, 3> kZones = {{
-      {Region::OutsideAboveLeft, Region::OutsideAbove, Region::OutsideAboveRight},
-      {Region::OutsideLeft, Region::Inside, Region::OutsideRight},
-      {Region::OutsideBelowLeft, Region::OutsideBelow, Region::OutsideBelowRight},
-  }};
-  return kZones.at(row).at(column);
-}
 
 // The members stand in the order of the first four numbers of an input.
 struct Rectangle {
